When the XML property-list writer refuses a value inside a dictionary or array, the reason says what is wrong but not where. In a large preferences store, that leaves the caller searching by hand. The reason should end with the keys and indexes leading to the refused value, kept short for very deep nesting. A refused top-level value keeps its present reason, and accepted documents must not change.

When value refuses something held by a container, the loops in dictionary and array simply return false. At that moment each loop knows which entry or index it was writing, but that knowledge is dropped on the way out. The caller gets whatever text reason_ holds, and that text describes the kind of problem without its position. The writer's opening comment promises the same reasons as the binary path, so I have to amend that comment as well.

I want to collect the position while the recursion unwinds. Each container that sees a failure puts its own step in front of the steps gathered so far, and the container at depth 0 appends the result to reason_. The alternative is to maintain a current path during normal writing, but that would add string work to every key and element of a successful document, and this writer exists to be cheap. Unwinding costs nothing unless a value is refused. It also leaves the signature of writeXMLText alone, which matters because PropertyList.cpp calls it with a plain reason string.

Suppose the top-level dictionary has a key Sets whose array holds an unacceptable date at index 1, and reason_ is "a date out of range". Today both loops return false and the text stays exactly that. With the change, the array contributes [1], the dictionary contributes ["Sets"], and the caller reads: a date out of range, at ["Sets"][1]. If the refused value is itself the top-level one, no container loop is involved, so the reason has no suffix. When a dictionary is refused because of one of its keys, the position names that dictionary, since its parent supplies the last step.

Depth needs care. An array that contains itself is probably stopped by the nesting limit, which the headers set at 512, and a step per level would bury the message. I therefore keep the steps of the outermost sixteen containers and replace anything deeper with an ellipsis. For that array, the reason ends in sixteen [0] steps followed by "...". The outer steps are the useful ones there, because they lead to where the runaway nesting starts. The price is that a bad value below that level is located only down to its sixteenth container. Keys go between the quotes as they are, without escaping, because this is text for a person and not something to parse back.

The lookup in entries_ after a failure uses the index again instead of a saved reference, so it does not matter if nested dictionaries have made the stack grow. A test should pin down a refusal under mixed keys and indexes, one at the top level with its text unchanged, and the shortened form for a self-containing array. It still has to be checked whether anything compares complete reason texts for nested values, since those texts now have a longer ending.

@@ -14,7 +14,8 @@
 //    up to depth 8;
 //  - dates in whole seconds, "YYYY-MM-DDTHH:MM:SSZ" (UTC);
 //  - empty containers as "<array/>" and "<dict/>".
-// The values refused are the ones the binary path refuses, with the same reasons.
+// The values refused are the ones the binary path refuses, with the same reasons; for a value
+// inside a container the reason then ends with its place, as in: , at ["Sets"][1]
 #include "PropertyListInternal.h"
 
 #include <unicode/utf16.h>
@@ -301,7 +302,7 @@
         for (size_t i = first; i < end; ++i) {
             element(depth + 1, "key", entries_[i].text, true);
             if (!value(entries_[i].value, depth + 1)) {
-                return false;
+                return refusedAt(depth, "[\"" + std::string(entries_[i].text) + "\"]");
             }
         }
         entries_.pop(first);
@@ -319,11 +320,28 @@
         line(depth, "<array>");
         for (CFIndex i = 0; i < n; ++i) {
             if (!value(CFArrayGetValueAtIndex(a, i), depth + 1)) {
-                return false;
+                return refusedAt(depth, "[" + std::to_string(i) + "]");
             }
         }
         line(depth, "</array>");
         return true;
+    }
+
+    // Called by each container around a refused value, from the innermost outwards: puts the
+    // container's step before the steps so far; the outermost one ends the reason with them all.
+    // Steps of containers at depth kPlaceSteps and below become "...", so that nesting refused
+    // for its depth does not list hundreds of them.
+    bool refusedAt(int depth, const std::string &step)
+    {
+        if (depth < kPlaceSteps) {
+            place_.insert(0, step);
+        } else {
+            place_ = "...";
+        }
+        if (depth == 0) {
+            reason_ += ", at " + place_;
+        }
+        return false;
     }
 
     void number(CFNumberRef n, int depth)
@@ -402,6 +420,8 @@
     std::string &out_;
     std::string &reason_;
     EntryStack entries_;
+    static constexpr int kPlaceSteps = 16;
+    std::string place_;  // the steps to a refused value, gathered on the way out
 };
 
 }  // namespace
